A masked field has no way to show a value in scientific notation. A large value overflows to "%" and the free format, a very small one shows as zeros, and carets behind the field appear as plain text. Let masks use the usual BASIC exponent notation: four carets directly behind a field give "E+nn", five give "E+nnn". "##.##^^^^" should show 1234.5 as " 1.23E+03". Values that do not fit keep the "%" form. formatMaskDigits should follow the same notation, and maskPlaces should report the places such a field shows for a two-digit value. Masks without these carets must keep their output.

A field today is described by three things: the number of positions before the point, the number after it, and whether there is a point. The value is rounded to the fraction positions and its integer part must fit in the integer positions. That suits values of a known magnitude, but a mask has no means of asking for a fixed number of significant digits and a power of ten.

The limits show at both ends. With the mask "##.##" and the value 1234.5, the integer part takes four characters and the field has two, so formatField takes its overflow branch and returns "%1234.5 ". With 0.000012 the fraction is rounded to two places and the field shows " 0.00", which hides the value completely. shownDigits even replaces a value by zero when its power of ten is -37 or lower.

Carets are the customary notation for this in BASIC masks, and today they have no meaning here. The mask "##.##^^^^" with 1234.5 gives "%1234.5 ^^^^", because the carets are part of the literal suffix. After the change it gives " 1.23E+03". For 0.000012 the same mask goes from " 0.00^^^^" to " 1.20E-05".

I read the carets in readField, directly after the run of '#' and point, and keep their count in Field. Doing it there means that everything that reads a field moves past the carets in the same way, so they cannot turn up again as suffix text. The alternative is to let each caller look for carets after readField returns, but that repeats the same rule in several places and makes it easy to miss one.

The count has to be strict, because a caret is also an ordinary character. Fewer than four carets stay literal, so "#^2" keeps its present text. At most five are taken, and a sixth is literal again. The two lengths correspond to the width of the printed exponent: "E+05" is four characters and "E+100" is five. The one deliberate change to existing masks is therefore that four or more carets directly behind a field are no longer shown as they stand.

Next comes the question of how the positions are shared between sign and digits. With two or more integer positions I keep the first for the sign and fill the rest with digits. Positive and negative values then have the same number of digits and the same power, and columns line up: "##.#^^^^" shows -2.5 as "-2.5E+00" and 2.5 as " 2.5E+00". Using the sign position for an extra digit whenever the value is positive would make the power depend on the sign, which is hard to read in a table.

With a single integer position, that position holds a digit, so "#.#^^^^" shows 2.5 as "2.5E+00". A negative value then needs two characters where there is one, and it overflows to "%-2.5 ". This is what the width comparison in formatField already does for a plain field, so exponent fields need no sign rule of their own. A field that starts with the point has no integer digits at all, and 1.5 in ".##^^^^" becomes ".15E+01".

The digits come from rounding to a count of significant digits rather than to places. roundTo already does the half-up rounding and the carry for a fraction, so I treat the significant digits as a fraction with an empty integer part and let it work on them. If the carry runs through every nine, a leading 1 appears in the integer part. In that case I drop the last zero and raise the power by one. For 999.6 in "##.##^^^^" the three digits 999 become 100 with the power 3, and the field shows " 1.00E+03".

The printed power depends on how many digits stand before the point. It is the power of the first digit plus one, minus the number of integer digits. In "###.#^^^^" two digits stand before the point, so 1234.5 shows as " 12.3E+02". Zero needs separate treatment: it has no first digit, and the general formula would give it a power of -1 in that same mask. I set its power to 0, so the field shows " 00.0E+00".

The cut-off at -37 stays with plain fields only. Showing tiny values is one of the two reasons for an exponent field, so turning 1E-40 into zero there would defeat its purpose. It shows as " 1.00E-40" in "##.##^^^^", while "##.##" still shows " 0.00".

The power itself can also be too wide. 1E+100 needs three exponent digits, and a four-caret field has room for two. Rather than widen the field silently, I add a second condition to the overflow branch: the exponent text must not be longer than the number of carets. The result is "%1E+100 " for four carets and " 1.00E+100" for five. A plain field has an empty exponent text and a caret count of 0, so the condition never holds for it and its overflow behaviour stays as it is.

formatFree and the new fields both write a sign and a zero-padded power, so the padding helper becomes one that builds the whole exponent text for a given minimum width. The free format asks for three digits and keeps texts such as "E+300" and "E+016". That matters because the error message also prints its numbers through formatFree. formatField and formatMaskDigits also build the same sign, integer and fraction, and once an exponent follows, one shared helper keeps them from drifting apart. formatMaskDigits does no padding and makes no fit check, so it returns "1.23E+03" for 1234.5 in "##.##^^^^" and writes a wider exponent in full.

maskPlaces needs some thought, because the number of fraction positions no longer says where rounding happens. Its result probably goes to printableParts, which carries seconds that round to 60 into the minutes. With "#.#^^^^" a value of 59.6 prints as "6.0E+01", yet one fraction place would leave 59.6 below 60. For an exponent field I therefore return the places shown for a two-digit value, which is the digit count minus two and at least 0. "#.#^^^^" gives 0 and "##.##^^^^" gives 1, while plain fields still return their fraction count.

Tests should pin 1234.5, 0.000012, 999.6, 0 and 1E-40 in "##.##^^^^", and 1E+100 with four and with five carets. They should also cover -2.5 in both "#.#^^^^" and "##.#^^^^", three carets staying literal, a sixth caret appearing after the exponent, and two exponent fields in one mask. A few plain masks with overflow and rounding, together with free-format values beyond the fixed range, would confirm that the shared helpers leave the existing output alone. For maskPlaces, one plain mask and one exponent mask are enough.

@@ -1,4 +1,9 @@
 // Free format and masked format of numbers.
+//
+// A mask is literal text around number fields. A field is a run of '#' with
+// at most one point. Four or five carets directly behind it make it an
+// exponent field: "##.##^^^^" shows 1234.5 as " 1.23E+03", and a fifth caret
+// makes room for a third exponent digit. Other carets are literal text.
 #include "console/format.h"
 
 #include <charconv>
@@ -42,9 +47,13 @@
   return d;
 }
 
-std::string threeDigits(int n) {
-  std::string s = std::to_string(n);
-  return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
+// A power of ten as both formats show it: "E+05", "E-120". It has at least
+// `width` digits, and more when the power needs them.
+std::string exponentText(int p, std::size_t width) {
+  const std::string s = std::to_string(std::abs(p));
+  std::string text = p < 0 ? "E-" : "E+";
+  if (s.size() < width) text.append(width - s.size(), '0');
+  return text + s;
 }
 
 // The digits of a value split at its decimal point, without leading zeros
@@ -84,15 +93,51 @@
   f.fraction = all.substr(all.size() - places);
 }
 
+// Rounds half-up to `count` significant digits (at least one), padding with
+// zeros; a carry through nines raises the power of the first digit. Zero
+// becomes `count` zeros.
+void roundSignificant(Decimal& d, std::size_t count) {
+  FixedDigits f{"", d.digits};
+  roundTo(f, count);
+  if (!f.integer.empty()) {  // 999 became 1000: keep `count` digits
+    f.fraction.pop_back();
+    ++d.p;
+  }
+  d.digits = f.integer + f.fraction;
+}
+
 bool startsField(std::string_view mask, std::size_t i) {
   return mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
 }
 
-// The number field of a mask: positions before and after the point.
+// The carets of an exponent field: four show "E+nn", five show "E+nnn".
+constexpr std::size_t kMinCarets = 4;
+constexpr std::size_t kMaxCarets = 5;
+
+// The number field of a mask: positions before and after the point, and the
+// carets of its exponent, 0 for a plain field.
 struct Field {
   std::size_t integer = 0, fraction = 0;
+  std::size_t exponent = 0;
   bool point = false;
 };
+
+// The digits an exponent field shows before the point. The first of two or
+// more integer positions is kept for the sign; a single one holds a digit.
+std::size_t leadingDigits(const Field& field) {
+  return field.integer > 1 ? field.integer - 1 : field.integer;
+}
+
+// Reads the carets behind the digit positions of a field and returns their
+// number. Too few of them are literal text and stay unread, as do any after
+// the last one that counts.
+std::size_t readCarets(std::string_view mask, std::size_t& pos) {
+  std::size_t count = 0;
+  while (count < kMaxCarets && pos + count < mask.size() && mask[pos + count] == '^') ++count;
+  if (count < kMinCarets) return 0;
+  pos += count;
+  return count;
+}
 
 Field readField(std::string_view mask, std::size_t& pos) {
   Field f;
@@ -105,38 +150,65 @@
       break;
     }
   }
+  f.exponent = readCarets(mask, pos);
   return f;
 }
 
 // The digits a field shows for a value, before any padding: the sign, the
-// integer part ("0" when it has none and the field has integer positions)
-// and the fraction rounded to the field's places.
+// integer part ("0" when it has none and the field has integer positions),
+// the fraction rounded to the field's places and the exponent ("E+05"), which
+// is empty for a plain field.
 struct ShownDigits {
   bool negative;
   FixedDigits f;
-};
+  std::string exponent;
+};
+
+// An exponent field fills its digit positions with the first significant
+// digits of the value, whatever its magnitude; the power of ten makes up for
+// the place of the point. Zero is shown with the power 0.
+ShownDigits exponentDigits(const Field& field, double value) {
+  Decimal d = decimalForm(value);
+  const bool zero = d.digits.empty();
+  const std::size_t leading = leadingDigits(field);
+  roundSignificant(d, leading + field.fraction);
+  const int power = zero ? 0 : d.p + 1 - static_cast<int>(leading);
+  return {d.negative,
+          {d.digits.substr(0, leading), d.digits.substr(leading)},
+          exponentText(power, field.exponent - 2)};  // less the "E" and its sign
+}
 
 ShownDigits shownDigits(const Field& field, double value) {
+  if (field.exponent > 0) return exponentDigits(field, value);
   Decimal d = decimalForm(value);
   if (!d.digits.empty() && d.p <= -37) d = {};
   FixedDigits f = fixedDigits(d);
   roundTo(f, field.fraction);
   if (f.integer.empty() && field.integer >= 1) f.integer.push_back('0');
-  return {d.negative, std::move(f)};
-}
-
+  return {d.negative, std::move(f), {}};
+}
+
+// The shown digits as text, from the sign to the exponent, without padding.
+Text digitsText(const Field& field, const ShownDigits& shown) {
+  Text text = shown.negative ? "-" : "";
+  text += shown.f.integer;
+  if (field.point) text += '.' + shown.f.fraction;
+  text += shown.exponent;
+  return text;
+}
+
+// A value whose integer part or exponent is too wide for the field shows as
+// '%' and its free format.
 Text formatField(const Field& field, double value) {
   const ShownDigits shown = shownDigits(field, value);
   std::size_t width = shown.f.integer.size() + (shown.negative ? 1 : 0);
-  if (width > field.integer) {
+  if (width > field.integer || shown.exponent.size() > field.exponent) {
     const Text free = formatFree(value);
     Text text(1, '%');
     return text.append(free, free[0] == ' ' ? 1 : 0);
   }
   Text text(field.integer - width, ' ');
-  if (shown.negative) text += '-';
-  text += shown.f.integer;
-  if (field.point) text += '.' + shown.f.fraction;
+  text += digitsText(field, shown);
   return text;
 }
 
@@ -153,8 +225,7 @@
   } else {
     text += d.digits[0];
     if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-    text += d.p < 0 ? "E-" : "E+";
-    text += threeDigits(std::abs(d.p));
+    text += exponentText(d.p, 3);
   }
   return text + ' ';
 }
@@ -196,7 +267,12 @@
 int maskPlaces(std::string_view mask) {
   std::size_t pos = 0;
   while (pos < mask.size() && !startsField(mask, pos)) ++pos;
-  return static_cast<int>(readField(mask, pos).fraction);
+  const Field field = readField(mask, pos);
+  if (field.exponent == 0) return static_cast<int>(field.fraction);
+  // An exponent field has a fixed number of digits, not of places. Count the
+  // places it shows for a two-digit value, such as seconds close to 60.
+  const std::size_t digits = leadingDigits(field) + field.fraction;
+  return digits > 2 ? static_cast<int>(digits - 2) : 0;
 }
 
 Text formatFreeBare(double value) {
@@ -210,11 +286,7 @@
   while (pos < mask.size() && !startsField(mask, pos)) ++pos;
   if (pos == mask.size()) return formatFreeBare(value);
   const Field field = readField(mask, pos);
-  const ShownDigits shown = shownDigits(field, value);
-  Text text = shown.negative ? "-" : "";
-  text += shown.f.integer;
-  if (field.point) text += '.' + shown.f.fraction;
-  return text;
+  return digitsText(field, shownDigits(field, value));
 }
 
 Text formatMasked(std::string_view mask, std::initializer_list<double> values) {
